The daily log can lose a day it should keep. When several writers reach the first line of a day together, one can delete the oldest file and start the new day, and the next then deletes another. The same happens when the day's file already exists but cannot be opened for writing: lines are lost and old logs go with them. A folder listing that breaks off early can also pick the wrong file. An old log should be given up only to make room for a day that has no file yet, and only after a complete listing. A short wait on a day's first line is acceptable.

writeLogLineAt first opens the day's file without O_CREAT, and it treats any failure of that open as the first line of the day. Its own comment admits a second meaning, "or a file we may not write", but the code does not separate the two. In both cases it prepares the folder, calls removeOldestIfFull and opens again with O_CREAT. The deletion therefore depends on a failed open, while the thing it should depend on is whether the day still lacks a file.

That matters first for concurrent writers. The class is meant to be used from any thread, and concurrent writers are an expected case, since the header promises that their lines do not mix. The first open and the later creation are separate steps, so two writers can both fail the first open before either has created the file. Each of them then goes on to delete, although only one new file is started.

Take a folder that holds 2024-01-01.log to 2024-01-05.log, with two writers logging on 2024-01-06. Writer A fails its open, deletes 2024-01-01.log and creates 2024-01-06.log, which brings the folder back to five files. Writer B failed its own open before that creation. It now counts five files, which is not below kKeepFiles, and deletes 2024-01-02.log. Four files remain, and one day is gone for no reason.

The second case needs no concurrency. Suppose 2024-01-06.log exists with mode 0400 beside the same five older files, and the process is an ordinary user's. The first line of text fails to open the file, and removeOldestIfFull deletes 2024-01-01.log out of six. The second line fails as well and deletes 2024-01-02.log out of five. From the third line on, only four files are left and the deletion stops. None of those lines is written, so the log loses old days and gains nothing.

The direct cure is to ask the right question just before deleting. A small helper, missing, calls stat on the day's path and answers yes only when the error is ENOENT. A path that exists, or one that cannot be looked up for some other reason, is not a day without a file, so nothing is deleted for it. In the mode 0400 example, stat succeeds, all six files stay, the second open fails and the function returns silently, as it does today.

The check alone does not cure the race, because B could still look before A creates the file and delete after it. The check, the deletion and the creation have to form one unit among writers. I therefore take an exclusive flock on the log folder before the check and hold it until the if block ends, which is after the open with O_CREAT. In the two-writer example, B waits for A, then finds 2024-01-06.log present, skips the deletion and simply opens the file. Five files remain, from 2024-01-02.log to 2024-01-06.log.

I considered creating the file first with O_EXCL and letting only the successful creator delete. That avoids a lock, but it reverses the present order of making room and then creating. A user whose file quota is exhausted could then no longer start a new day, although deleting the oldest file would have made that possible. The new file would also be part of the listing, and after the clock is set back it could itself be the oldest name. removeOldestIfFull takes no argument that would let it leave that name out, so keeping the order is the smaller change.

A std::mutex would also be too narrow. It covers the threads of one process, but the folder beside the library, or the per-user one, is probably shared by every process that loads the library. flock covers both situations, because each writer opens the folder for itself, and locks taken through separate open calls exclude each other even inside one process. Locking the folder also avoids a separate lock file among the logs.

The lock must not become a new way to lose log lines. If the folder cannot be opened, or the file system refuses flock, the work goes ahead unlocked, which leaves the race as it is today in that situation but still includes the missing check. An interrupted flock is retried on EINTR. The destructor unlocks explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the lock in place.

The cost is a possible wait. flock with LOCK_EX blocks, so a writer that arrives during another's first-line work waits for a folder listing, at most one unlink and an open. Lines that succeed at the first open never reach the lock, so ordinary logging does not pay for it. A process suspended while it holds the lock would delay others that also need to start the day. I accept that, because the section is very short and a timeout would bring back the question of who may delete.

One more weakness leads to the same kind of loss. removeOldestIfFull collects names and takes the smallest, but the size check does not look at ec, which probably carries the error of the directory iteration. If the iteration stops early after five names, the smallest of those need not be the oldest day in the folder. Returning when ec is set means that a partial listing deletes nothing, and the next new day gets another chance.

Tests should pin the unwritable case: five older files plus a read-only file for the day, several lines written, and all six files still there. That test has to be skipped for root, who can open the file anyway. A day path occupied by a directory gives a similar check that works for root too. For the race, several threads released together on a new day should leave exactly five files, repeated over several days because the interleaving is a matter of luck. The ordinary case, where a new day in a full folder removes one file, must still hold.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
     return name.size() >= suffix.size()
         && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Whether nothing stands at the path. One that cannot be looked up does not count as missing.
+bool missing(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Keeps other writers, in this process or another, out of a folder while a day's file is begun.
+// Each lock opens the folder for itself, so the threads of one process exclude each other too.
+// Where the folder cannot be locked the work goes ahead unlocked, rather than lose the line.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -79,12 +119,17 @@
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         // First line of the day (or a file we may not write): make room, then create it.
+        // Writers that get here together take turns, so that one new day costs one old file,
+        // and a day that has its file already, writable or not, costs none.
         // The per-user folder may lack its parents; beside the library this is one level.
         // The lines carry patients' insurance calls: the folder and its files are the user's alone.
         std::error_code ec;
         fs::create_directories(folder_, ec);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
-        removeOldestIfFull();
+        // Held until the file is created: the next writer must find it when its turn comes.
+        const FolderLock lock(folder_);
+        if (missing(path))
+            removeOldestIfFull();
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
@@ -105,6 +150,8 @@
     close(fd);
 }
 
+// Makes room for one new file. Called with the folder locked, and only when the day has no file
+// yet: the names found here are then all of other days.
 void BridgeLog::removeOldestIfFull() const
 {
     std::vector<std::string> names;
@@ -117,6 +164,9 @@
         if (hasLogSuffix(name))
             names.push_back(name);
     }
+    // A listing that broke off may lack the oldest day, so nothing is deleted on its word.
+    if (ec)
+        return;
     if (static_cast<int>(names.size()) < kKeepFiles)
         return;
     // Listed by name, so the oldest day goes first whatever order the folder keeps.
